The test that draws the first fogged frame while the server thread checks lines of sight can pass without testing that. Nothing makes the looks start before the frame is drawn, and nothing makes any look start after it, although the failure message speaks of both. A failure to create the fog also leaves the test's own level as the current one after that level is destroyed.

The test should draw the frame only once looks are under way, keep looking after the frame, check both sides, and leave no dead level current.

The test exists for one situation: the main thread maps the fog onto the vertices of a tree while another thread walks that same tree for `LineOfSight`. Its value depends on the two activities overlapping, and the present lines do not arrange that. The main thread constructs `server` and goes straight into `DrawFromAbove`, so how much of the frame coincides with a look is left to the scheduler.

The loop condition is `!drawn || checks < 10`. Suppose the new thread first runs after the frame is finished. Then `drawn` is already true and `checks` is 0, so the loop makes ten looks, all of them on a tree that already carries its fog coordinates. `blocked` and `checks` are both 10 and the test passes, yet no look has met the unfogged tree or the change itself.

The opposite schedule has a gap too. Suppose the thread has made 500 looks when `drawn` becomes true during look 501. That look finishes, the condition is false because 501 is not below 10, and the loop ends. No look has started after the frame, but the message still claims that the wall blocks every look "before the fog and after". If the mapping damaged the tree for later queries, this run could miss it.

The cure is for the main thread to wait on the looks at two points. It waits for ten finished looks before it draws, and for ten more after `DrawFromAbove` returns. The thread itself loops until it is told to stop, so it is already looking when the frame begins and cannot leave early. In the first schedule above, the draw now simply does not start until ten looks are done. In the second, the thread carries on past look 501 until ten further looks have been counted.

I considered only raising the limit of 10 or sleeping before the draw. A larger limit just makes more looks after the frame when the thread starts late, and a sleep is still a guess about the scheduler. Waiting on the count of finished looks states the actual requirement. I put the thread, its counters and the waiting into a small class, `SightThread`, because its destructor can then stop and join the thread if an exception leaves the test early. A plain `std::thread` that is still joinable when destroyed terminates the program.

Some details of the counting matter. A look may already be in progress when the second wait begins, so of the ten looks awaited there, at least nine start after the frame, which is enough. I count the looks that got through instead of the blocked ones, because the expected value is then 0 at any moment, even while the thread is running. Comparing `blocked` with `checks` in mid-run could catch the thread between its two increments. `open_` is raised before `looks_`, so once a look has been awaited its result is included in `Open()`. The thread is the last member, so the atomics it uses are initialised before it starts.

This also lets the test check the count twice. A look that gets through before the frame points at the tree or the query itself, while one that appears only in the final check points at the mapping or what follows it. The final check is as strict as the old one: zero open looks means every look was blocked. The pixel check on the unseen floor stays as it is.

The second fault is about the current level. The present lines make `level` current and then run `ASSERT_NE(fog, nullptr)`. If `CreateGlobal` returns null, the assertion returns from the test, the line that restores `previous` is never reached, and the local `level` is destroyed while `Level::Current()` was last set to it. Unless the level's destructor clears that pointer, which I would have to check, a later test could follow it to a dead object.

A scope guard would solve this, but moving the exchange below the fog setup is simpler. `CreateGlobal` takes only a size, and `SetWorldArea` gets its bounds from `level` directly, so neither probably needs a current level. After the move, no fatal assertion in the test body stands between setting and restoring the pointer. The exchange still comes before the thread is constructed, so the first look already finds the level, and the restore comes after the join, so no look can see the pointer change.

What stays unproven is that some look coincides with the exact moment the vertices change. No check can demand that without a hook inside the draw, and I do not want the test to fail on an unlucky schedule. What it can pin down is that the looks are running when the frame starts, that they continue after it, and that none of them passes the wall at z = 0. The comment above the test should say that as well.

@@ -53,6 +53,42 @@
 
 const Vec3 kMainFloor{7.5f, 0, 12.5f};
 const Vec3 kFarRoom{27.5f, 0, 12.5f};
+
+// Looks along one line over and over on a thread of its own, as the server
+// thread's checks do, from construction until stopped.
+class SightThread {
+public:
+    SightThread(const Vec3& from, const Vec3& to)
+        : thread_([this, from, to] {
+              while (!stopped_) {
+                  open_ += LineOfSight(from, to, nullptr) ? 1 : 0;
+                  ++looks_;
+              }
+          })
+    {
+    }
+    ~SightThread() { Stop(); }
+    // Returns once `count` more looks have finished.
+    void AwaitLooks(int count) const
+    {
+        const int until = looks_ + count;
+        while (looks_ < until)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The looks so far that nothing blocked.
+    int Open() const { return open_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> looks_{0}, open_{0};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(LevelDraw, TheFogOfWarDarkensTheFloorNoOneHasSeen)
 {
@@ -93,7 +129,8 @@
 
 // The map build's level is drawn and queried through one tree: the first
 // fogged frame after the load maps the fog onto its vertices while the
-// server thread's line-of-sight checks walk the same nodes.
+// server thread's line-of-sight checks walk the same nodes. The checks are
+// under way before that frame begins and go on after it.
 TEST_F(LevelDraw, TheFirstFoggedFrameChangesTheVerticesTheServersSightWalks)
 {
     StartScene();
@@ -103,23 +140,19 @@
     Level level(std::unique_ptr<ShapeInstance>(ShapeInstance::FromShape(s.levelShape, false)), Vec3{0, 0, 0},
                 &s.levelCollision);
     AddSun(level, 1.0f);
-    Level* previous = std::exchange(Level::Current(), &level);
     FogOfWar* fog = FogOfWar::CreateGlobal(64);
     ASSERT_NE(fog, nullptr);
     fog->SetWorldArea(level.minimum_.x, level.minimum_.z, level.maximum_.x, level.maximum_.z);
-    std::atomic<bool> drawn{false};
-    std::atomic<int> checks{0}, blocked{0};
-    std::thread server([&] {
-        while (!drawn || checks < 10) {
-            blocked += LineOfSight({5, -1, 5}, {5, -1, -5}, nullptr) ? 0 : 1;
-            ++checks;
-        }
-    });
+    // Current only from here, where no failed assertion can leave it so.
+    Level* previous = std::exchange(Level::Current(), &level);
+    SightThread server({5, -1, 5}, {5, -1, -5});
+    server.AwaitLooks(10);
+    EXPECT_EQ(server.Open(), 0) << "the wall at z = 0 blocks every look before the fog";
     const std::vector<Rgb> seen = DrawFromAbove(level, {kMainFloor});
-    drawn = true;
-    server.join();
+    server.AwaitLooks(10);
+    server.Stop();
     Level::Current() = previous;
-    EXPECT_EQ(blocked, checks) << "the wall at z = 0 blocks every look, before the fog and after";
+    EXPECT_EQ(server.Open(), 0) << "the wall at z = 0 blocks every look, before the fog and after";
     EXPECT_LE(seen[0].r + seen[0].g + seen[0].b, 30) << "the unseen floor shows the fog";
 }
 
